Several window tests chain unrelated behaviours. One runs from a refused port through box checks and a download to the file choice, another types subject IDs and then works the label grid, and closing under the append question follows a closing inside a tick. A failed assertion early on hides everything after it, and later checks rest on leftovers from earlier steps. Split these tests, and the binding test, so that each behaviour starts from its own fresh state and fails by itself. Keep what is checked now. Also cover assigning labels to all four channels and reopening a saved label template.

The test that begins with a refused port shows the problem best. It opens a window on `/dev/null`, closes it, clears the recorded messages, starts the simulator, waits for an upload, tries boxes without valid numbers, downloads the set-up, and finally tries two file choices. These are four behaviours in one body. If the `ASSERT_EQ` on the port message fails, the test returns at once and says nothing about downloads or files.

The second cost is hidden state. The download step expects `txts_speed` to show 7.5, but it never types that value itself. It relies on the "7.5 rpm" left by the step about the decimal comma. In the same way the file step needs a `writes` count taken after the download, because the device has already been written to, and it needs `prompts->messages.clear()` because earlier boxes are still recorded. Someone who changes one step has to work out what the later ones borrow from it.

The subject ID test has the same shape. It types IDs, checks refused characters, loads a label template, edits cells, assigns labels and saves the template. The saved file is expected to read "B1,B2,Z,B4" only because a cell edit much earlier put "Z" there. The step that sets cell (0, 0) back to "A1" just before the save is there to undo an earlier experiment, not to test anything.

I want each behaviour to be a test of its own that reaches its starting point by itself. The alternative is to keep the long bodies and mark the steps with `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end the whole sequence and the borrowed state would stay. Separate tests solve both problems.

Two starting points recur, so two small fixtures derived from `WindowTest` carry them. `UploadedWindowTest` has the simulator running, one window open, its set-up uploaded and its download waits shortened. `LabelGridWindowTest` has a window with the label grid open on a template of two rows. I prefer fixtures to free helper functions because a fatal failure in `SetUp` makes the framework skip the test body, so no test has to check the preparation again. They also reach the inherited members, such as `prompts`, without passing the test object around.

The label fixture deliberately does not wait for the upload. The present subject ID test clicks its buttons straight after opening the window, and I keep that timing. The two tests for typed IDs stay on plain `WindowTest` for the same reason. They share little beyond a simulator and a window, so a third fixture would not pay for itself.

Expected numbers change where the history disappears, and this is the part that needs care. The unbound window check expects two messages today: the refusal of a fifth window and then the window's own. In its own test four windows open without complaint, so the expected count is 1. I also check that nothing has been said before `show()`, which matches the window's documented behaviour of speaking up when it is shown.

The file choice works out similarly. Today the test counts `WriteMem` requests after the download and expects the same count after the two failed choices. On a fresh simulator the upload writes nothing, so the expected count is simply 0, which is easier to read and just as strict. The boxes are filled with `typeSetup` first, so that the start does reach the file choice. I also compare the lines of `old.csv` before and after, since Cancel to appending should leave that file alone.

The download test now types "7.5 rpm" itself, beside "0.5" and "2.5 s", and still expects the boxes to show 7.5, 0.5 and 2 and memory location 34 to hold 75. The old `writes` variable has no later use there, so it becomes a check that at least one `WriteMem` went out. That follows from the download being made of such writes.

For closing, the tick case keeps its scaled simulator and its scripted run. The present code goes straight on to open another window once the first is gone, so nothing in the tick case itself checks that the device is left alone. I count `Start_Exp` requests before the close and compare again 200 ms after the window has gone. I do not make the same claim about every request, because closing a running experiment legitimately sends a stop and a reset. The append question gets a separate test on an uploaded window. It must still answer Yes by default: the risky case is that the user's agreement arrives after the program has closed.

In the label tests I add two small helpers to the fixture. `relabel` edits a cell through the in-cell editor and confirms the new text, and `assign` double-clicks a cell, checks that the channel frame appears, picks a channel and confirms. With them the assignment test can go through all four channels instead of two. Each channel takes its label from a different column, `(channel + 3) % 4`, so code that confused the column with the channel would fail. With the cell in row 1, column 2 edited to "Z", channel index 3 receives "Z", as it does today, and index 0 receives "B4".

The cut label and the lone CR stay together, because the refusal is only meaningful when there is an ID to keep. "A1-long-label" is assigned as "A1-long-", and then "A\rB" must leave "A1-long-" in place with a box titled "Subject ID". I assert that a message exists before reading the last one, so a missing refusal gives a plain failure instead of undefined behaviour.

Saving a template currently checks only the second line of the file. I add the first line, "A1,A2,A3,A4", and then open the saved file in a second window and expect "Z" in the same cell. Saving is only useful if the file loads again, and the loading path is the button the fixture already uses.

The comment "Nor is a label" leans on the paragraph about subject IDs that comes before it today, so it has to become a statement of its own once its test stands alone. That test works on the cell holding "B3" and, after Esc, checks that the cell still says "B3". The price of the split is more simulator starts and window openings, so the suite probably takes a little longer. I accept that, because each failure then names one behaviour.

@@ -31,6 +31,71 @@
 constexpr int kWriteMem = 22;
 constexpr int kStartExp = 112;
 
+// A window whose set-up has arrived from the device, with short waits in
+// its download: ready for a download or a start.
+class UploadedWindowTest : public WindowTest
+{
+public:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitFor([&] { return uploaded(window); }, 5000));
+        quicken(window);
+    }
+
+    frmexp *window = nullptr;
+};
+
+// A window with its label grid open on a template of two rows, A1 to A4 and
+// B1 to B4.
+class LabelGridWindowTest : public WindowTest
+{
+public:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        writeFile(path("config/labels.txt"), "A1,A2,A3,A4\r\nB1,B2,B3,B4\r\n");
+        prompts->fileNames = {path("config/labels.txt")};
+        click(window, "cmdch_template");
+        frame = part<LabelFrame>(window, "frmch_id");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        grid = frame->grid();
+        editor = frame->editor();
+        ASSERT_NE(grid->item(1, 2), nullptr);
+        ASSERT_EQ(grid->item(1, 2)->text(), QStringLiteral("B3"));
+    }
+
+    // Gives a cell a label of one character through the in-cell editor.
+    void relabel(int row, int column, char key)
+    {
+        grid->setCurrentCell(row, column);
+        frame->GridEdit(key);
+        QTest::keyClick(editor, Qt::Key_Down);
+        EXPECT_EQ(grid->item(row, column)->text(), QString(QLatin1Char(key)));
+    }
+    // Double-clicks a label and confirms a channel (0 to 3) for it.
+    void assign(int row, int column, int channel)
+    {
+        grid->setCurrentCell(row, column);
+        emit grid->cellDoubleClicked(row, column);
+        EXPECT_TRUE(part<QGroupBox>(window, "frmchan_sel")->isVisible());
+        part<QRadioButton>(window, qPrintable(QStringLiteral("optchan(%1)").arg(channel)))->setChecked(true);
+        click(window, "cmdch_set");
+    }
+
+    frmexp *window = nullptr;
+    LabelFrame *frame = nullptr;
+    QTableWidget *grid = nullptr;
+    QLineEdit *editor = nullptr;
+};
+
 TEST_F(WindowTest, WindowsBindToFreeDevicesAndRefuseWhenNoneIsLeft)
 {
     startSimulator();
@@ -46,17 +111,25 @@
     EXPECT_EQ(prompts->texts(),
               QStringList({"Every device in the device table already has an experiment window open."}));
     EXPECT_EQ(intExpWindows, 4);
-
-    // Made directly with no device free, a window says so when shown and closes.
+}
+
+TEST_F(WindowTest, AWindowMadeWithNoDeviceFreeSaysSoWhenShownAndCloses)
+{
+    startSimulator();
+    for (int device = 1; device <= 4; ++device)
+        ASSERT_NE(openWindow(), nullptr) << device;
+
+    // Made directly, past the question that create() asks first.
     QPointer<frmexp> unbound = new frmexp;
     EXPECT_FALSE(unbound->isBound());
+    EXPECT_TRUE(prompts->messages.empty());
     unbound->show();
     ASSERT_TRUE(waitFor([&] { return !unbound->isVisible(); }, 2000));
-    EXPECT_EQ(prompts->messages.size(), 2u);
+    EXPECT_EQ(prompts->messages.size(), 1u);
     delete unbound.data();
 }
 
-TEST_F(WindowTest, APortRefusedAtLoadIsSaidStartAndDownloadHandTheBoxesAndTheFileChoiceToTheRun)
+TEST_F(WindowTest, APortRefusedAtLoadIsSaid)
 {
     registerExtraPort(QStringLiteral("/dev/null"), PortPlacement::First);
     strCommPort = QStringLiteral("/dev/null");
@@ -65,15 +138,12 @@
     EXPECT_TRUE(prompts->messages[0].text.startsWith(QStringLiteral("Communication Port Error, ")));
     EXPECT_NE(refused->controller()->phase(), RunPhase::Uploading);
     closeFrame(refused);
-    prompts->messages.clear();
-
-    startSimulator();
-    frmexp *window = openWindow();
-    ASSERT_TRUE(waitFor([&] { return uploaded(window); }, 5000));
-    quicken(window);
-
-    // A box without a number or with a decimal comma: nothing is asked,
-    // written or sent.
+}
+
+// A box without a number or with a decimal comma: nothing is asked, written
+// or sent.
+TEST_F(UploadedWindowTest, StartAndDownloadRefuseABoxThatHoldsNoNumber)
+{
     type(window, "txts_speed", QStringLiteral("abc"));
     click(window, "cmdstartexp");
     click(window, "cmddownload");
@@ -87,21 +157,30 @@
                            "Acc Step: use a decimal point, as in 0.5"}));
     EXPECT_TRUE(prompts->fileRequests.empty());
     EXPECT_EQ(requestsTo(128, kWriteMem), 0);
-
-    // "Download" sends the boxes to the device, and they show what went.
+}
+
+// "Download" sends the boxes to the device, and they show what went.
+TEST_F(UploadedWindowTest, DownloadSendsTheBoxesAndTheyShowWhatWent)
+{
+    type(window, "txts_speed", QStringLiteral("7.5 rpm"));
     type(window, "txtacc_step", QStringLiteral("0.5"));
     type(window, "txtdir", QStringLiteral("2.5 s"));
     click(window, "cmddownload");
     EXPECT_EQ(texts(window, {"txts_speed", "txtacc_step", "txtdir"}), QStringList({"7.5", "0.5", "2"}));
     EXPECT_TRUE(waitFor([&] { return quint8(host().deviceMemory(128).at(34)) == 75; }, 3000));
     ASSERT_TRUE(waitFor([&] { return uploaded(window); }, 3000));
-    const int writes = requestsTo(128, kWriteMem);
-
-    // A file the data file cannot be written to; then Cancel to appending:
-    // the window is ready to start again and nothing went to the device.
+    EXPECT_GT(requestsTo(128, kWriteMem), 0);
+}
+
+// A file the data file cannot be written to; then Cancel to appending: the
+// window is ready to start again, nothing went to the device and the file
+// is as it was.
+TEST_F(UploadedWindowTest, AFileRefusedOrCancelledLeavesTheWindowReadyToStart)
+{
+    typeSetup(window, QStringLiteral("0"));
     const QString old = dataFile("old.csv");
     writeFile(old, "old header\r\nold run,\r\n");
-    prompts->messages.clear();
+    const auto before = fileLines(old);
     prompts->fileNames = {QStringLiteral("/no/such/folder/run.csv"), old};
     prompts->answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
     click(window, "cmdstartexp");
@@ -111,10 +190,11 @@
     EXPECT_TRUE(part<QPushButton>(window, "cmdstartexp")->isEnabled());
     EXPECT_FALSE(part<QPushButton>(window, "cmdstop_exp")->isEnabled());
     QTest::qWait(300);
-    EXPECT_EQ(requestsTo(128, kWriteMem), writes);
-}
-
-TEST_F(WindowTest, ClosingInsideATickOrUnderADialogNeverCrashesNorSendsMore)
+    EXPECT_EQ(requestsTo(128, kWriteMem), 0);
+    EXPECT_EQ(fileLines(old), before);
+}
+
+TEST_F(WindowTest, ClosingInsideATickNeitherCrashesNorStartsAgain)
 {
     sim::SimConfig config;
     config.timeScale = 20;
@@ -131,6 +211,7 @@
     // What the boxes show is what runs.
     EXPECT_EQ(texts(guard, {"txtduration", "txts_speed"}), QStringList({"0", "7.5"}));
     ASSERT_TRUE(waitFor([&] { return guard->resultsGrid()->rowCount() == 1; }, 8000));
+    const int starts = requestsTo(128, kStartExp);
     // Closed inside a tick, while its exchange waits for the reply.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -140,10 +221,17 @@
     watch.start(1);
     EXPECT_TRUE(waitFor([&] { return guard.isNull(); }, 5000));
     watch.stop();
-
-    // The program closes while the append question is open.
-    guard = openWindow();
-    ASSERT_TRUE(waitFor([&] { return uploaded(guard); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(requestsTo(128, kStartExp), starts);
+}
+
+// The program closes while the append question is open; the Yes to it comes
+// too late.
+TEST_F(UploadedWindowTest, ClosingTheProgramUnderTheAppendQuestionStartsNothing)
+{
+    prompts->defaultAnswer = MessageAnswer::Yes;
+    QPointer<frmexp> guard = window;
+    typeSetup(guard, QStringLiteral("0"));
     writeFile(dataFile("c.csv"), "x\r\n");
     prompts->fileNames = {dataFile("c.csv")};
     const int writes = requestsTo(128, kWriteMem);
@@ -161,7 +249,7 @@
     EXPECT_FALSE(QFile::exists(dataFile("c.raw")));
 }
 
-TEST_F(WindowTest, SubjectIdsAreTypedOrAssignedFromTheLabelGrid)
+TEST_F(WindowTest, ATypedSubjectIdIsKeptByEnterAndByTurningToAnotherChannel)
 {
     startSimulator();
     frmexp *window = openWindow();
@@ -182,27 +270,29 @@
     QTest::keyClick(id, Qt::Key_Return);
     EXPECT_FALSE(part<QGroupBox>(window, "frmchanupdate")->isVisible());
     EXPECT_EQ(Devices[1].strSubID[2], QStringLiteral("R3"));
-    // What the data file cannot hold is not taken, typed or pasted, and the
-    // box says why.
+}
+
+// What the data file cannot hold is not taken, typed or pasted, and the box
+// says why.
+TEST_F(WindowTest, TheSubjectIdBoxTakesOnlyWhatTheDataFileCanHold)
+{
+    startSimulator();
+    frmexp *window = openWindow();
+    ASSERT_NE(window, nullptr);
     click(window, "cmdch1enable");
+    auto *id = part<QLineEdit>(window, "txtchanid");
     QTest::keyClicks(id, QStringLiteral("M1,L"));
     EXPECT_EQ(QToolTip::text(), fieldTextRule(FieldKind::SubjectId));
     id->insert(QStringLiteral("x\u0416")); // as a paste does
     id->insert(QStringLiteral("\r\n"));
     QTest::keyClick(id, Qt::Key_Return);
     EXPECT_EQ(Devices[1].strSubID[0], QStringLiteral("M1L"));
-
-    writeFile(path("config/labels.txt"), "A1,A2,A3,A4\r\nB1,B2,B3,B4\r\n");
-    prompts->fileNames = {path("config/labels.txt")};
-    click(window, "cmdch_template");
-    auto *frame = part<LabelFrame>(window, "frmch_id");
-    EXPECT_TRUE(frame->isVisible());
-    QTableWidget *grid = frame->grid();
-    QLineEdit *editor = frame->editor();
-    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("B3"));
-
-    // A printable key starts a new text in an editor over the cell; Esc
-    // keeps the cell; Down stores and moves.
+}
+
+// A printable key starts a new text in an editor over the cell; Esc keeps
+// the cell; Down stores and moves.
+TEST_F(LabelGridWindowTest, ALabelIsEditedInItsCell)
+{
     grid->setCurrentCell(1, 2);
     QTest::keyClick(grid, 'M', Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -212,8 +302,13 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Z"));
     EXPECT_EQ(grid->currentRow(), 2);
-    // Nor is a label: a comma typed on the grid opens no editor, and the
-    // editor refuses one.
+}
+
+// A comma typed on the grid opens no editor, and the editor refuses one and
+// says why.
+TEST_F(LabelGridWindowTest, ALabelTakesOnlyWhatTheDataFileCanHold)
+{
+    grid->setCurrentCell(1, 2);
     QTest::keyClick(grid, ',');
     EXPECT_FALSE(editor->isVisible());
     frame->GridEdit('Q');
@@ -221,30 +316,54 @@
     EXPECT_EQ(editor->text(), QStringLiteral("Q1"));
     EXPECT_EQ(QToolTip::text(), fieldTextRule(FieldKind::ChannelLabel));
     QTest::keyClick(editor, Qt::Key_Escape);
-
-    grid->setCurrentCell(1, 2);
-    emit grid->cellDoubleClicked(1, 2);
-    part<QRadioButton>(window, "optchan(3)")->setChecked(true);
-    click(window, "cmdch_set");
-    EXPECT_FALSE(part<QGroupBox>(window, "frmchan_sel")->isVisible());
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("B3"));
+}
+
+TEST_F(LabelGridWindowTest, ALabelIsAssignedToTheChosenChannel)
+{
+    relabel(1, 2, 'Z');
+    // Every channel takes the label of another column than its own; the
+    // last one takes the edited label.
+    for (int channel = 0; channel < 4; ++channel) {
+        const int column = (channel + 3) % 4;
+        assign(1, column, channel);
+        EXPECT_FALSE(part<QGroupBox>(window, "frmchan_sel")->isVisible());
+        EXPECT_EQ(Devices[1].strSubID[channel], grid->item(1, column)->text()) << channel;
+    }
     EXPECT_EQ(Devices[1].strSubID[3], QStringLiteral("Z"));
+}
+
+TEST_F(LabelGridWindowTest, AnAssignedLabelIsCutToAnIdAndOneWithALoneCrIsRefused)
+{
     // A longer label is cut where the ID is kept, so no file ever holds more.
     grid->item(0, 0)->setText(QStringLiteral("A1-long-label"));
-    grid->setCurrentCell(0, 0);
-    part<QRadioButton>(window, "optchan(0)")->setChecked(true);
-    click(window, "cmdch_set");
+    assign(0, 0, 0);
     EXPECT_EQ(Devices[1].strSubID[0], QStringLiteral("A1-long-"));
     // A lone CR of an old template's line stays in its cell; assigned, it
     // is refused and the channel keeps its ID.
     grid->item(0, 0)->setText(QStringLiteral("A\rB"));
-    click(window, "cmdch_set");
+    assign(0, 0, 0);
     EXPECT_EQ(Devices[1].strSubID[0], QStringLiteral("A1-long-"));
+    ASSERT_FALSE(prompts->messages.empty());
     EXPECT_EQ(prompts->messages.back().title, QStringLiteral("Subject ID"));
-    grid->item(0, 0)->setText(QStringLiteral("A1"));
-
-    prompts->fileNames = {dataFile("saved.txt")};
+}
+
+TEST_F(LabelGridWindowTest, ASavedTemplateOpensInAnotherWindow)
+{
+    relabel(1, 2, 'Z');
+    const QString saved = dataFile("saved.txt");
+    prompts->fileNames = {saved};
     click(window, "cmdch_save");
-    EXPECT_EQ(fileLines(dataFile("saved.txt"))[1], QStringLiteral("B1,B2,Z,B4"));
+    EXPECT_EQ(fileLines(saved)[0], QStringLiteral("A1,A2,A3,A4"));
+    EXPECT_EQ(fileLines(saved)[1], QStringLiteral("B1,B2,Z,B4"));
+
+    frmexp *other = openWindow();
+    ASSERT_NE(other, nullptr);
+    prompts->fileNames = {saved};
+    click(other, "cmdch_template");
+    const QTableWidget *loaded = part<LabelFrame>(other, "frmch_id")->grid();
+    ASSERT_NE(loaded->item(1, 2), nullptr);
+    EXPECT_EQ(loaded->item(1, 2)->text(), QStringLiteral("Z"));
 }
 
 // The plot follows the run, also after it was hidden, and marks the fall;
